The sample bank statement is described twice. The line types give each field's position and length, while fileLines repeats the widths by hand for the header, movement and trailer lines. If the two drift apart, the sample file no longer matches its own load format, and an amount that is too long is silently cut to a different number. The sample's lines should take their layout from the line types alone. A value that does not fit its field, a field that overlaps the text before it, or a wrong number of values should raise a RuntimeError. The sample text produced today must stay exactly the same.

The sample has one layout but two places that state it. The comments on the line types put the account at 2 to 13, the bank at 14 to 43, the statement date at 44 to 51 and the currency at 52 to 54. fileLines then restates the same layout as the arguments 12 and 30 to padRight, plus two literals that happen to be eight and three characters long. Nothing ties the two together except the care of whoever touches them.

The movement line has the same problem with more numbers. Its widths 30, 10 and 12 sit inside the loop, and the comment above the loop adds up 1 + 8 + 30 + 10 + 12 + 1 = 62 to show that the sum agrees with the line type. A sum in a comment is a sign that the agreement is checked by a reader and not by the program. The trailer repeats 6, 14 and 14 in the same way.

The likely failure is easy to picture. Suppose the reference field grows from 10 to 12 characters in the movement line type and the later fields move by two. The format would then expect the amount from position 52, while the present loop would still write it from position 50. The sample would still be stored and its file would still be written, but a test of the format against that file would read wrong amounts. That is a poor first impression for a format whose whole purpose is to show how things fit together.

There is a second weakness in the padding helpers. Both padRight and amount pass true as the truncate argument, so a longer text is cut to its first characters. For a concept that loses a few letters this is tolerable, but for a number it is not. With a width of 6, the present amount turns 425075 cents into '4250.75' and then cuts it to '4250.7', which still looks like a valid number and gives no hint that a digit is gone.

I want the line types to be the only statement of the layout, because storeSampleFormats already needs them for the stored format. fileLines should supply nothing but values, in the order of the fields, and one function should turn a line type and its values into text. That function is composeLine, and it leaves the work on a single field to placeField.

The opposite direction, deriving the positions from the widths that fileLines uses, would also remove the duplication. I reject it because the positions are the content of the load format, and they read best as plain numbers in the definitions. Another option is to keep the hand-written widths and compare each finished line's length with the line type. That catches a wrong total, but it misses two fields whose lengths change by opposite amounts, and the widths would still be written twice.

placeField pads according to the field's type. A field of type numero gets zeros on the left, and any other field gets blanks on the right. This matches what the present lines do by hand: the amounts and the movement count are filled with zeros, and the account, the bank, the concept and the reference are filled with blanks. The dates, the currency and the sign already have the exact width of their fields, so padding adds nothing to them.

The ID value that marks a line goes through the same function. composeLine describes it as a text field at the line type's own position and length, so 'H', 'D' and 'T' no longer appear as literals in fileLines. This also means that an ID longer than its declared length is refused by the same check as any other value, and I need no separate rule for it.

The constant field needs care. Origen carries EXTRACTO in its definition and does not belong to the text of the movement line, which the present loop confirms by writing only the date, the concept, the reference, the amount and the sign after the 'D'. composeLine therefore drops fields of type constante before it matches fields with values. Without that step the movement would have one field more than it has values.

Positions deserve an explicit rule as well. placeField fills a gap before a field with blanks, and it refuses a field whose position lies within the text already written. Overwriting would be simpler, but it would hide exactly the kind of mistake in a definition that this work is meant to bring out. The rule depends on the fields being in ascending order of position, which the comments on the header and movement types confirm once the constant is set aside.

For the three refusals I use RuntimeError, the error type that writeSampleFile already throws. A Q_ASSERT would disappear in a release build and leave a damaged sample behind. Since writeSampleFile calls fileLines after opening its QSaveFile and before the commit, a refusal should leave the target file untouched. It then leaves through the save's callback, just as an unwritable file does, so the save probably rolls back in the same way, although I rely on FormatSave for that.

Worked through with the present values, the text does not change. For the movement of 425075 cents, the present code gives amount(425075, 12), which is '000004250.75'. Under the new code, amount(425075) gives '4250.75', and placeField pads these 7 characters with zeros to the field's 12, which is again '000004250.75' at positions 50 to 61. The concept 'COBRO FACTURA F-1024' has 20 characters and gets 10 blanks in both cases. In the trailer, the count 4 becomes '000004' and the credits of 2390010 cents become '00000023900.10', as the comment there already says.

With a field length of 6 the results do differ: the same amount is now refused with a message that names the field, instead of being written as '4250.7'. None of the current sample values reaches this case. That matters because the view tests call fileLines, and at least one of them joins the lines into an extracto.txt, so they must keep getting the same strings.

A test should pin down the full text of all six lines, so that the layout cannot shift unnoticed. It should also cut each line at the positions given by lineTypes and compare the pieces with the expected values, skipping the constant field. The refusals cannot be reached through the public functions with the present data, because composeLine and placeField are local to this source, so they serve as guards for whoever next changes a definition or a value. The comments that describe how fileLines gets its layout have to follow the change too, or they would keep describing the hand-counted widths.

@@ -2,7 +2,7 @@
  * Builds the bank-statement sample load format and stores it, with a fixed-width sample file, in a
  * database that does not yet hold its key. The sample namespace describes the format in two ways.
  * lineTypes gives the header, movement and trailer line types with the positions of their fields.
- * fileLines produces text lines laid out at exactly those positions. storeSampleFormats first
+ * fileLines lays its text lines out from those same line types. storeSampleFormats first
  * checks the key, then creates the sample folder and copies the line types into a load format
  * value. It hands that value to FormatSave, whose save runs a callback that writes the file.
  */
@@ -60,7 +60,7 @@
 
 // Header line: its ID 'H' sits in position 1 with length 1. The account then takes positions 2 to
 // 13, the bank 14 to 43, the statement date 44 to 51 and the currency 52 to 54, with no gaps.
-// fileLines builds its first line in this order.
+// fileLines gives the values of its first line in the order of these fields.
 LineType headerLine()
 {
     // The arguments are, in order, the line type ID, its description, the ID value that marks such
@@ -90,7 +90,7 @@
 // Movement line after 'D': the date is at 2 to 9, the concept at 10 to 39 and the reference at 40
 // to 49. The amount is at 50 to 61, as twelve characters with two decimals, and the one-character
 // sign is at 62. The Origen field is a constant that carries its value, EXTRACTO, in the
-// definition itself.
+// definition itself, so composeLine takes no value for it and writes nothing of it in the line.
 LineType movementLine()
 {
     LineType movement{
@@ -184,21 +184,49 @@
     char sign;
 };
 
-// Pads with blanks on the right up to width, or cuts a longer text to its first width characters,
-// so every text field keeps its fixed width.
-QString padRight(const QString &text, int width)
-{
-    return text.leftJustified(width, ' ', true);
-}
-
-// Writes the whole part, a point and two zero-padded decimal digits, then pads with zeros on the
-// left up to width, cutting a longer text. Example: 425075 cents gives 4250 and 75, so '4250.75',
-// which is padded to 12 as '000004250.75'.
-QString amount(qint64 cents, int width)
-{
-    const QString text =
-        QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
-    return text.rightJustified(width, QLatin1Char('0'), true);
+// Writes the whole part, a point and two zero-padded decimal digits. Example: 425075 cents gives
+// 4250 and 75, so '4250.75'. placeField pads the text to the length of its field.
+QString amount(qint64 cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Writes a value after the text that the line already has, at the field's position and padded to
+// its length: a number with zeros on the left, any other value with blanks on the right. A gap
+// before the field is filled with blanks. A field that starts inside the text before it is
+// refused, and so is a value longer than its field: a number that is cut is another number.
+void placeField(QString &line, const Field &field, const QString &value)
+{
+    if (field.position <= line.size())
+        throw RuntimeError(
+            QStringLiteral("The sample field '%1' at position %2 overlaps the text before it.")
+                .arg(field.description, QString::number(field.position)));
+    if (value.size() > field.length)
+        throw RuntimeError(
+            QStringLiteral("The sample value '%1' does not fit the %2 characters of '%3'.")
+                .arg(value, QString::number(field.length), field.description));
+    line = line.leftJustified(field.position - 1, QLatin1Char(' '));
+    line += field.type == numero ? value.rightJustified(field.length, QLatin1Char('0'))
+                                 : value.leftJustified(field.length, QLatin1Char(' '));
+}
+
+// Builds one line of the given type: the ID value that marks it, then the values at the places of
+// the type's fields, in the fields' order. A constant field has its value in the definition and no
+// place in the text, so it takes none of the values.
+QString composeLine(const LineType &type, const QStringList &values)
+{
+    QList<Field> fields = type.fields;
+    fields.removeIf([](const Field &field) { return field.type == constante; });
+    if (fields.size() != values.size())
+        throw RuntimeError(QStringLiteral("The sample line '%1' takes %2 values, not %3.")
+                               .arg(type.description, QString::number(fields.size()),
+                                    QString::number(values.size())));
+    QString line;
+    placeField(line, {{}, type.description, type.position, type.length, texto, {}, {}, no},
+               type.lineId);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        placeField(line, fields.at(i), values.at(i));
+    return line;
 }
 
 } // namespace
@@ -214,27 +242,26 @@
         {"20261205", "COBRO FACTURA F-1024", "SPEI998877", 890010, '+'},
     };
     QStringList lines;
-    lines << QStringLiteral("H") + padRight(QStringLiteral("012345678901"), 12) +
-                 padRight(QStringLiteral("BANCO DEL CENTRO SA"), 30) + QStringLiteral("20261205") +
-                 QStringLiteral("MXN");
+    lines << composeLine(headerLine(),
+                         {QStringLiteral("012345678901"), QStringLiteral("BANCO DEL CENTRO SA"),
+                          QStringLiteral("20261205"), QStringLiteral("MXN")});
     // Running totals in cents. With the four movements, the credits come to 1500000 + 890010 =
     // 2390010 and the debits to 425075 + 35000 = 460075.
     qint64 credits = 0;
     qint64 debits = 0;
-    // Each movement line is 1 + 8 + 30 + 10 + 12 + 1 = 62 characters, which is where the movement
-    // line type puts its last field.
+    // The values stand in the order of the movement line type's fields, without the constant one.
+    const LineType movementType = movementLine();
     for (const Movement &m : movements) {
-        lines << QStringLiteral("D") + QString::fromLatin1(m.date) +
-                     padRight(QString::fromLatin1(m.text), 30) +
-                     padRight(QString::fromLatin1(m.reference), 10) + amount(m.cents, 12) +
-                     QLatin1Char(m.sign);
+        lines << composeLine(movementType,
+                             {QString::fromLatin1(m.date), QString::fromLatin1(m.text),
+                              QString::fromLatin1(m.reference), amount(m.cents),
+                              QString(QLatin1Char(m.sign))});
         (m.sign == '+' ? credits : debits) += m.cents;
     }
     // The movement count is padded to six digits, so 4 becomes '000004'. The credits and debits
     // follow as 14-character amounts; for example, 2390010 cents becomes '00000023900.10'.
-    lines << QStringLiteral("T") +
-                 QString::number(std::size(movements)).rightJustified(6, QLatin1Char('0')) +
-                 amount(credits, 14) + amount(debits, 14);
+    lines << composeLine(trailerLine(), {QString::number(std::size(movements)), amount(credits),
+                                         amount(debits)});
     return lines;
 }
 
